The PointBinder tests use a single skeleton in which each connection after the first hangs off the record just before it. The skeleton starts at the origin and lies flat at z = 0. A walk that ignores the parent index, the first connection's position or the z axis would still pass. Please cover branching skeletons, a skeleton that starts away from the origin, one with depth along z, and one made of a single connection. Also confirm that the first connection's own parent value has no effect. The existing checks on missing connections and bad parents must stay as strict as they are.

`Skeleton()` is the input I care about here. It holds three connections: `connection(0, 0, 0, 0)`, `connection(0, 0, 2, 0)` and `connection(1, 2, 0, 0)`. Connection 1 has parent 0 and connection 2 has parent 1, so each parent is exactly the preceding record. The first connection ends at the origin, and every z offset is zero. The middles are therefore (0,0,0), (0,1,0) and (1,2,0), as the comment says.

That shape hides three kinds of mistake. If the walk added each offset to the previous record's end instead of the parent's end, it would compute the same three middles. If it left out the first connection's position, nothing would change, because that position is zero. If the distance ignored z, nothing would change either, because the selected points 1 to 4 and all the middles have z = 0. Point 0 does have z = 5, but it is unselected and keeps its first binding, so its distance never matters.

The record layout gives the rule to test against. The vector of record 0 is an absolute end position, every other vector is an offset from the parent's end, and the parent index is not read for record 0. The expected values of the new cases follow from that rule and from binding to the nearest middle, which `SkeletonBound()` already expects. I do not need to assume anything new about the plug-in.

I want the branch in `Skeleton()` itself rather than in one isolated test, since that sharpens the tests that already start from it. I add connection 3 as `connection(0, 0, 0, -4)`, a child of connection 0. It runs from (0,0,0) to (0,0,-4), so its middle is (0,0,-2). I also add a selected point 5 at (0, 0, -1.5). The points that are already there keep their nearest connections, because the new middle is at least 2 away from points 2 to 4 and further still from point 1.

Point 5 shows the difference clearly. It is 0.5 from the middle of connection 3 and 1.5 from the middle of connection 0, so the expected record is `BindingRecord{0, 3, 5}`. A walk that followed the previous record would start connection 3 at (2,2,0) and put its middle at (2,2,-2), about 2.87 from point 5, so the point would go to connection 0. A distance without z would make connections 0 and 3 tie, and the existing tie at point 2 goes to the lower index, so that mistake also gives 0. With the three present connections, neither mistake changes any expected binding.

Growing the shared skeleton has consequences that I must follow through. The number of bindings sent becomes 6 instead of 5, and the case with bindings delivered as a null pointer needs the extra record too. More importantly, two cases use connection index 3 to mean a missing connection. With four connections, index 3 exists, so the spoiled kept binding would no longer be broken, and the dropped binding `{21, 3, 1}` would no longer show that dropped records go unchecked. Both have to move to index 4, the first index past the table.

The spoiled cases can also use the branch. At present they spoil connections 1 and 2, and the only parent beyond the table is 60000. I add a branch that is its own parent, with value 3, and one whose parent is 4, exactly the connection count. The second is the boundary where an off-by-one in a table-size check would show. Both break the rule that a parent comes before its child, so they belong with the cases that must fail after the same requests.

One sibling is still a thin test of parent handling, so I add a case with two more connections whose parents lie further back. Connection 4 hangs off connection 1, starts at (0,2,0) and has its middle at (-3,2,0). Connection 5 hangs off connection 3, starts at (0,0,-4) and has its middle at (0,-1,-4). Points at (-3, 2.1, 0) and (0, -1, -3.8) are each within about 0.2 of their own connection and more than 2 from any other, so float rounding cannot affect the outcome.

For the position of the first connection, I move it to (10,-20,30) and leave the offsets alone. The middles of connections 1 to 3 become (10,-19,30), (11,-18,30) and (10,-20,28). The three selected points sit beside those middles and expect connections 1, 2 and 3. If the walk ignored the move, connections 1 to 3 would stay near the origin and the points would not get these bindings.

I deliberately keep those points away from the first connection. With its end at the origin, its middle is (0,0,0) whether it is treated as a point or as half of a segment from the origin. Once it moves, these two readings differ, and the record layout does not settle which one the plug-in uses. I would rather test only what is certain, and each chosen point is nearest to its own connection under either reading.

Two smaller cases complete the set. The parent value of connection 0 is tried as 1, 3 and 60000, and each run must give the same bindings as before. The invariants between tables also exempt the first connection, so these models are sound and the runs should succeed. A tree of one connection then takes every selected point, while point 0 keeps its own record. The input bindings there must be rewritten to connection 0, because the skeleton's `{11, 2, 0}` would otherwise be a kept binding of a missing connection.

I considered leaving `Skeleton()` alone and putting every tree in a test of its own. That would avoid touching the index 3 cases, but the refusal, null-pointer and spoiled runs would go on using the straight chain. Changing the shared input costs a few adjusted expectations, and each of them remains an exact comparison. The new cases use the same `ToolRow` form with the full request list and complete output tables, so they also check that the connections themselves come back unchanged.

@@ -22,13 +22,16 @@
 
 std::vector<Req> FirstRequests(std::size_t n) { return {kAllRequests.begin(), kAllRequests.begin() + n}; }
 
-// Middles (0,0,0), (0,1,0), (1,2,0). Point 0 is unselected and bound twice, point 1 is
-// selected and bound, points 2-4 are selected at a tie and on either side of it.
+// Middles (0,0,0), (0,1,0), (1,2,0), (0,0,-2): connection 3 branches off connection 0, not
+// off the record before it. Point 0 is unselected and bound twice, point 1 is selected and
+// bound, points 2-4 are selected at a tie and on either side of it, point 5 is selected
+// beside the branch.
 test::Tables Skeleton() {
     test::Tables t;
-    t.connections = {connection(0, 0, 0, 0), connection(0, 0, 2, 0), connection(1, 2, 0, 0)};
+    t.connections = {connection(0, 0, 0, 0), connection(0, 0, 2, 0), connection(1, 2, 0, 0),
+                     connection(0, 0, 0, -4)};
     t.points = {point(5, 5, 5), point(1, 2.1f, 0, 1), point(0, 0.5f, 0, 1), point(0, 0.4f, 0, 3),
-                point(0, 0.6f, 0, 1)};
+                point(0, 0.6f, 0, 1), point(0, 0, -1.5f, 1)};
     t.bindings = {BindingRecord{11, 2, 0}, BindingRecord{12, 0, 1}, BindingRecord{13, 1, 0}};
     return t;
 }
@@ -36,7 +39,7 @@
 test::Tables SkeletonBound() {
     test::Tables t = Skeleton();
     t.bindings = {BindingRecord{11, 2, 0}, BindingRecord{0, 2, 1}, BindingRecord{0, 0, 2}, BindingRecord{0, 0, 3},
-                  BindingRecord{0, 1, 4}};
+                  BindingRecord{0, 1, 4}, BindingRecord{0, 3, 5}};
     return t;
 }
 
@@ -48,7 +51,69 @@
     row.output = SkeletonBound();  // the connection table itself is the host's and unchanged
     const test::RunResult run = test::RunToolRow("PointBinder", row);
     ASSERT_EQ(run.requests.size(), 5u);
-    EXPECT_EQ(run.requests[4].count, 5);
+    EXPECT_EQ(run.requests[4].count, 6);
+}
+
+// Connection 4 goes on from connection 1 and connection 5 from connection 3: middles
+// (-3,2,0) and (0,-1,-4).
+TEST(PointBinder, ConnectionsStartAtTheEndOfTheirParent) {
+    ToolRow row;
+    row.name = "parents further back";
+    row.input = Skeleton();
+    row.input.connections.push_back(connection(1, -6, 0, 0));
+    row.input.connections.push_back(connection(3, 0, -2, 0));
+    row.input.points.push_back(point(-3, 2.1f, 0, 1));
+    row.input.points.push_back(point(0, -1, -3.8f, 1));
+    row.requests = kAllRequests;
+    test::Tables out = row.input;
+    out.bindings = SkeletonBound().bindings;
+    out.bindings.push_back(BindingRecord{0, 4, 6});
+    out.bindings.push_back(BindingRecord{0, 5, 7});
+    row.output = out;
+    test::RunToolRow("PointBinder", row);
+}
+
+// Middles (10,-19,30), (11,-18,30) and (10,-20,28) for connections 1-3; every point is
+// beside one of them and none is nearest to connection 0.
+TEST(PointBinder, MovingTheFirstConnectionMovesTheOthers) {
+    ToolRow row;
+    row.name = "first connection away from the origin";
+    row.input = Skeleton();
+    row.input.connections[0] = connection(0, 10, -20, 30);
+    row.input.points = {point(10, -18.9f, 30, 1), point(11, -17.9f, 30, 1), point(10, -20, 28.5f, 1)};
+    row.requests = kAllRequests;
+    test::Tables out = row.input;
+    out.bindings = {BindingRecord{0, 1, 0}, BindingRecord{0, 2, 1}, BindingRecord{0, 3, 2}};
+    row.output = out;
+    test::RunToolRow("PointBinder", row);
+}
+
+TEST(PointBinder, ParentOfTheFirstConnectionIsNotRead) {
+    for (const int parent : {1, 3, 60000}) {
+        ToolRow row;
+        row.name = "first connection with parent " + std::to_string(parent);
+        row.input = Skeleton();
+        row.input.connections[0] = connection(parent, 0, 0, 0);
+        row.requests = kAllRequests;
+        test::Tables out = row.input;
+        out.bindings = SkeletonBound().bindings;
+        row.output = out;
+        test::RunToolRow("PointBinder", row);
+    }
+}
+
+TEST(PointBinder, OneConnectionTakesEverySelectedPoint) {
+    ToolRow row;
+    row.name = "first connection alone";
+    row.input = Skeleton();
+    row.input.connections.resize(1);
+    row.input.bindings = {BindingRecord{11, 0, 0}, BindingRecord{12, 0, 1}};
+    row.requests = kAllRequests;
+    test::Tables out = row.input;
+    out.bindings = {BindingRecord{11, 0, 0}, BindingRecord{0, 0, 1}, BindingRecord{0, 0, 2},
+                    BindingRecord{0, 0, 3}, BindingRecord{0, 0, 4}, BindingRecord{0, 0, 5}};
+    row.output = out;
+    test::RunToolRow("PointBinder", row);
 }
 
 TEST(PointBinder, BindingsOfMissingPointsDisappear) {
@@ -74,7 +139,8 @@
     const test::RunResult run = session.Run();
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(tooltest::same_bytes(session.model().bindings,
-                                     std::vector<BindingRecord>{{0, 2, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 4}}));
+                                     std::vector<BindingRecord>{
+                                         {0, 2, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 4}, {0, 3, 5}}));
 }
 
 TEST(PointBinder, NothingToDoAndWrongMode) {
@@ -123,7 +189,9 @@
             {"parent is itself", [](test::Tables& t) { t.connections[1].parent = 1; }},
             {"parent comes later", [](test::Tables& t) { t.connections[1].parent = 2; }},
             {"parent past the table", [](test::Tables& t) { t.connections[2].parent = 60000; }},
-            {"kept binding of a missing connection", [](test::Tables& t) { t.bindings[0].connection = 3; }},
+            {"branch is its own parent", [](test::Tables& t) { t.connections[3].parent = 3; }},
+            {"branch parent just past the table", [](test::Tables& t) { t.connections[3].parent = 4; }},
+            {"kept binding of a missing connection", [](test::Tables& t) { t.bindings[0].connection = 4; }},
         },
         FirstRequests(4));
 }
@@ -134,7 +202,7 @@
     ToolRow row;
     row.name = "dropped bindings of missing connections";
     row.input = Skeleton();
-    row.input.bindings.push_back(BindingRecord{21, 3, 1});   // selected point 1
+    row.input.bindings.push_back(BindingRecord{21, 4, 1});   // selected point 1
     row.input.bindings.push_back(BindingRecord{22, -1, 0});  // second binding of point 0
     row.requests = kAllRequests;
     row.output = SkeletonBound();
